When a device whose driver brought a HAL program is later bound to a driver that names none, the old installation stays. The device's copy of the HAL program remains on disk and registered, its service is left as it was, and the driver key's HAL_PATH can still name it. Binding such a driver should take the earlier copy back as removing the device does, so that no copy is recorded for the device afterwards. HAL_PATH should go when it names that copy, and a different HAL_PATH should stay. Removing a device should work as before.

When `program` is empty in `make_installation`, the function returns `kErrorSuccess` straight after the string values are written. The recorded copy is looked up only after that return, so an installation without a program never learns that the node already has one. For a node seen for the first time this is right. For a node that had a HAL copy from an earlier driver, the service, the file and the row in `device_installations` all outlive the driver that needed them.

The stale value in the registry has the same cause. `bind_driver` keeps a node's driver key if it has one, so the new driver is written into the key that the earlier installation filled. The loop before the return only sets values and deletes none. An old HAL_PATH therefore survives unless something else clears it, and a reader of the key would then be sent to a program that does not belong to the current driver.

The steps I need already stand in `uninstall_device_installation`: stop the service, run the copy with "-UnregServer", delete the service, delete the copy, delete the row. I could call that function from the installation, but it also clears the pending mark through `set_pending` and swallows exceptions. Clearing the mark in the middle of an installation is wrong, because the mark is what lets `finish_device_installations` redo an interrupted one. So I move only the five steps into `take_back_copy` and let both paths call it. The removal keeps its order of steps, its early return when there is no copy, and its catch.

The order matters if the process is killed part way. `take_back_copy` calls `forget_copy` last, so until the end the row still says which service and program have to go. `drop_earlier_copy` deals with HAL_PATH before it calls `take_back_copy`. If the row went first and the process died before the value was deleted, the next attempt would find no copy and leave the value for good. With the value first, a second attempt repeats the steps against the same row. Some of them may then find nothing left to do, and their results are ignored, as the removal already ignores them.

I do not want to delete HAL_PATH unconditionally. The new driver's own registry section may have written one before this code runs, and that value is not ours. `drop_earlier_copy` therefore compares the value with the recorded program through `iequals`, since Windows paths ignore case, and deletes it only on a match. If that deletion fails, its error is returned and the copy stays untouched, in line with the other key errors in `make_installation`.

Take a node whose row holds service `hal_0003_0` and program `C:\Maker\hal_0003_0.exe`, with HAL_PATH naming the same file. Binding a driver without a program returns `kErrorSuccess` today, and the row, the service and the value are left alone, so `installed_device_program` still answers `C:\Maker\hal_0003_0.exe`. With the new code the value is deleted, the service is stopped and deleted, the copy is unregistered and deleted, and the row goes, so the answer becomes an empty string. If HAL_PATH were `C:\Other\hal.exe` instead, that value would stay while the copy would still go.

For a node without a row, `drop_earlier_copy` returns `kErrorSuccess` before it looks at HAL_PATH, so a first installation without a program ends as it does now. A driver that does name a program passes this branch and goes on to the lookup as before. The rollback code compares `installed_device_program` with another path, and an answer that follows the bound driver should suit it, though that still has to be checked. One cost is that binding now waits for the old service to stop and for "-UnregServer" to finish.

A test should install a driver with a HAL program, bind one without to the same node, and expect an empty `installed_device_program`, no service, no file and no HAL_PATH. A second case should put a foreign HAL_PATH in the key first and expect it to survive. The existing removal checks should cover the shared steps.

@@ -98,6 +98,15 @@
   row.bind(1, instance_id);
   if (!row.step()) return std::nullopt;
   return InstalledCopy{row.column_text(0), row.column_text(1), static_cast<int>(row.column_int(2))};
+}
+
+// The record goes last in a copy's removal: one cut short finds it again.
+void forget_copy(const MachineRoot& root, std::string_view instance_id) {
+  MachineDb db(root);
+  create_table(db);
+  auto row = db.prepare("DELETE FROM device_installations WHERE instance_id = ?");
+  row.bind(1, instance_id);
+  row.step();
 }
 
 // The digits other nodes' copies have.
@@ -248,6 +257,31 @@
   }
 }
 
+// Takes a node's copy back: its service, its registration, its file and its record.
+void take_back_copy(const MachineRoot& root, std::string_view instance_id, const InstalledCopy& copy) {
+  ServiceStatus status;
+  stop_service_and_wait(copy.service, service_control_timeout_ms(), status);
+  run_program(root, copy.program, "-UnregServer");
+  // A copy whose registration did not take its service away leaves none behind.
+  delete_service(copy.service);
+  delete_copy(root, copy.program);
+  forget_copy(root, instance_id);
+}
+
+// For a driver that names no program: the copy an earlier driver of the node
+// had goes, after the HAL_PATH that names it. Another HAL_PATH is not ours.
+Win32Error drop_earlier_copy(const MachineRoot& root, std::string_view instance_id, const RegistryKey& key) {
+  const std::optional<InstalledCopy> copy = installed_copy(root, instance_id);
+  if (!copy) return kErrorSuccess;
+  std::string named;
+  if (key.get_string("HAL_PATH", named) == kErrorSuccess && iequals(named, copy->program)) {
+    const Win32Error error = key.delete_value("HAL_PATH");
+    if (error != kErrorSuccess) return error;
+  }
+  take_back_copy(root, instance_id, *copy);
+  return kErrorSuccess;
+}
+
 // The installation's steps; the first failing step's error.
 Win32Error make_installation(const MachineRoot& root, const InfDocument& inf, const InfModel& model,
                              std::string_view instance_id, const std::string& class_guid, const std::string& index,
@@ -288,7 +322,7 @@
   for (const auto& [name, value] : values) {
     if ((error = key.set_string(name, value)) != kErrorSuccess) return error;
   }
-  if (program.empty()) return kErrorSuccess;
+  if (program.empty()) return drop_earlier_copy(root, instance_id, key);
   std::optional<InstalledCopy> copy = installed_copy(root, instance_id);
   if (!copy) {
     const std::set<int> used = digits_in_use(root, instance_id);
@@ -347,16 +381,7 @@
     set_pending(root, instance_id, false);
     const std::optional<InstalledCopy> copy = installed_copy(root, instance_id);
     if (!copy) return;
-    ServiceStatus status;
-    stop_service_and_wait(copy->service, service_control_timeout_ms(), status);
-    run_program(root, copy->program, "-UnregServer");
-    // A copy whose registration did not take its service away leaves none behind.
-    delete_service(copy->service);
-    delete_copy(root, copy->program);
-    MachineDb db(root);
-    auto row = db.prepare("DELETE FROM device_installations WHERE instance_id = ?");
-    row.bind(1, instance_id);
-    row.step();
+    take_back_copy(root, instance_id, *copy);
   } catch (const std::exception&) {
     // A node goes even when its installation can't be read.
   }
